The miner tests only ever cast a gold rush whose strike-speed and bag-capacity increases are equal. If the miner read one increase where it should read the other, every expected number would still come out right. The test for the end of the rush also checks only the bag limit and says nothing about strike speed. Please let the tests cast a rush with chosen increases, and check that each one raises its own quantity, that a strike fills the bag exactly to such a rush's limit, and that strike speed returns to normal when the rush ends.

The `Cast` helper makes a `MinerGoldRush` by hand, sets its `cooldown` and calls `Init` on the side. It takes a side and a duration and nothing else, so the increases stay at what its own comment calls the class defaults. Any test that goes through it therefore works with the same pair of values. The check in `TheRushEndsWithItsCooldown` expects a limit of 200 under that rush, which is a plain bag of 100 doubled, so the default bag increase is 1.0.

The speed increase is probably 1.0 by default as well, and that equality is the weakness. `BagLimit` is documented as the bag size enlarged while the rush lasts, and `StrikeSpeed` as the mining rate with the rush and the direct-control factor. They should read two different fields, `miningBagCapacityIncrease` and `miningSpeedIncrease`. While both fields hold the same number, a mix-up between them cannot change any result.

Take a miner with a rate of 1.0 and a bag of 100. Under the default rush the correct reading gives a speed of 2.0 and a limit of 200, and the swapped reading gives exactly the same. With a speed increase of 0.5 and a bag increase of 2.0, the correct reading gives 1.5 and 300, while the swapped one gives 3.0 and 150. Unequal increases are what makes the check meaningful.

I want the helper to accept the increases without disturbing its existing calls. The simplest signature would be two more floats defaulting to 1.0, but then each plain call would overwrite the class defaults with the test's own numbers. The existing expectations would no longer notice a changed default in the class. An optional pair avoids that: when it is absent, the helper leaves the component's fields alone, so a call such as `Cast(user, 1.0f)` keeps its meaning.

The pair is a small `Increases` struct with `speed` and `bag` members, because two bare floats in a row would invite the very mix-up I am trying to catch. Another way would be to let each test write the fields on the rush that `Cast` returns. That would probably work, but it would happen after `Init`, whereas the helper already sets `cooldown` before `Init` for a stated reason. Setting the increases at the same point means that the power starts with its final values, whatever `Init` does with them.

The first new test runs through three cases. Two of them mirror each other: 0.5 and 2.0, then 2.0 and 0.5, with expected results of 1.5 and 300, then 3.0 and 150. The third selects the miner under the 0.5 speed increase and expects 2.25, because the rush factor of 1.5 multiplies the direct-control factor of 1.5. Adding the two gains would give only 2.0, so this case also pins how the factors combine. The limit stays at 300 there, since direct control has no part in it.

The cases share one miner, so each rush has to stop counting before the next one is cast. No frame runs inside the loop, which means that marking the object with `Destroy` is not enough: marked objects are only freed at the end of a frame. I therefore erase the entry from the side's `spells` first and then destroy the object. The selection is cleared after the loop as well, so that the miner is not left under direct control.

Correct accessors are only half of the matter, because the strike itself must respect the limit. The second new test casts a rush with a bag increase of 0.5, so the limit is 150, and starts with 110 gold in the bag. That amount is already above the plain size of 100, so a strike that ignored the rush would add nothing. Strikes take 25 at a time, so the bag goes to 135, then to 150 with a shortened strike, and then stays there. The speed increase is 2.0 in this test, and reading it by mistake would set the limit to 300 and leave 185 in the bag after three strikes.

The mine has to agree with the bag. I set its gold to 2000 and expect 1960 at the end, which is exactly the 40 that the bag gains. I also assert `CanMine` before striking, so that a miner standing out of reach fails with a clear cause instead of a puzzling amount. All the chosen increases are exactly representable as floats, and so are the resulting limits, so no rounding question arises for the integer comparisons.

Finally, `TheRushEndsWithItsCooldown` observes the limit falling from 200 to 100 but never looks at the strike speed. I check for 2.0 while the rush lasts and for 1.0 once it has expired, next to the existing limit checks, and its comment has to mention the speed too. This test keeps the default rush, so it still depends on the class defaults, now for both quantities. Beyond that, only the `<optional>` header is needed, and the game code stays as it is.

@@ -3,6 +3,7 @@
 // at the wall, the tournament avatar's bonus, and what holds a striking miner.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,24 @@
     // the test instead of passing on a null. The miner must already have an ai.
     static MinerAi& AiOf(Miner& miner) { return dynamic_cast<MinerAi&>(*miner.ai); }
 
+    // What a rush adds to 1 for the strike speed and for the bag limit.
+    struct Increases {
+        float speed;
+        float bag;
+    };
+
     /// A power of the side in effect for a long while (or for `seconds`).
-    MinerGoldRush* Cast(Team& side, float seconds = 1000.0f) {
+    MinerGoldRush* Cast(Team& side, float seconds = 1000.0f, std::optional<Increases> increases = std::nullopt) {
         // The component is made by hand rather than from the spell template, so its increases are
-        // the class defaults. The cooldown is set before Init because it decides how long the
-        // power lasts.
+        // the class defaults unless the test gives its own. The cooldown is set before Init because
+        // it decides how long the power lasts.
         engine::GameObject* object = engine::GameObject::Create("GoldRush");
         auto* rush = object->AddComponent<MinerGoldRush>();
         rush->cooldown = seconds;
+        if (increases) {
+            rush->miningSpeedIncrease = increases->speed;
+            rush->miningBagCapacityIncrease = increases->bag;
+        }
         rush->Init(&side);
         return rush;
     }
@@ -235,6 +246,35 @@
     EXPECT_EQ(miner->BagLimit(), 100);
 }
 
+// The two increases differ in every case. With equal ones, a miner that read the one in place of
+// the other would still give the right numbers.
+TEST_F(MinerTest, TheRushRaisesStrikeSpeedAndBagLimitEachByItsOwnIncrease) {
+    struct Case {
+        Increases rush;
+        bool selected;
+        float speed;
+        int limit;
+    };
+    const Case cases[] = {
+        {{0.5f, 2.0f}, false, 1.5f, 300},
+        {{2.0f, 0.5f}, false, 3.0f, 150},
+        {{0.5f, 2.0f}, true, 2.25f, 300}, // 1.5 from the rush x 1.5 from direct control
+    };
+    Team& user = *Match().friendlyTeam;
+    Miner* miner = Build(user);
+    ASSERT_NE(miner, nullptr);
+    for (const Case& c : cases) {
+        MinerGoldRush* rush = Cast(user, 1000.0f, c.rush);
+        user.SetUnitSelected(c.selected ? miner : nullptr);
+        EXPECT_NEAR(miner->StrikeSpeed(), c.speed, 1e-5f) << "speed increase " << c.rush.speed;
+        EXPECT_EQ(miner->BagLimit(), c.limit) << "bag increase " << c.rush.bag;
+        // No frame runs between the cases, so the power is taken out of effect by hand.
+        user.spells.erase(game::ShopData::Item::MINER_GOLD_RUSH);
+        engine::GameObject::Destroy(&rush->Owner());
+    }
+    user.SetUnitSelected(nullptr);
+}
+
 // --- The strike ---
 
 TEST_F(MinerTest, AStrikeTakesWhatTheBagHoldsAndNeverGivesGoldBack) {
@@ -284,6 +324,27 @@
         // is the state the next case, with 190 in the bag, depends on.
         if (rush) user.spells.erase(game::ShopData::Item::MINER_GOLD_RUSH);
     }
+}
+
+// A bag increase of 0.5 puts the limit at 150. The start of 110 is already over the plain bag of
+// 100, and a limit taken from the speed increase would let all three strikes through, to 185.
+TEST_F(MinerTest, StrikesFillTheBagExactlyToTheLimitOfASmallerRush) {
+    game::Game& game = Match();
+    ASSERT_FALSE(game.mines.empty());
+    game::Mine& mine = *game.mines.front();
+    mine.gold = 2000;
+    Miner* miner = Build(*game.friendlyTeam);
+    ASSERT_NE(miner, nullptr);
+    StandBy(*miner, mine);
+    ASSERT_TRUE(miner->CanMine(&mine));
+    Cast(*game.friendlyTeam, 1000.0f, Increases{2.0f, 0.5f});
+    miner->goldInBag = 110;
+    for (int inBag : {135, 150, 150}) {
+        miner->Mine();
+        EXPECT_EQ(miner->goldInBag, inBag);
+    }
+    EXPECT_TRUE(miner->IsBagFull());
+    EXPECT_EQ(mine.gold, 1960);
 }
 
 TEST_F(MinerTest, NothingIsStruckOutOfReachOrWithoutAMine) {
@@ -701,11 +762,13 @@
     Miner* miner = Build(user);
     ASSERT_NE(miner, nullptr);
     // One second of rush: still in effect after the first frame, and gone once another 1.2 seconds
-    // have passed, taking the larger bag limit with it.
+    // have passed, taking the higher strike speed and the larger bag limit with it.
     Cast(user, 1.0f);
     RunFrames(1);
+    EXPECT_NEAR(miner->StrikeSpeed(), 2.0f, 1e-5f);
     EXPECT_EQ(miner->BagLimit(), 200);
     RunGameSeconds(1.2);
+    EXPECT_NEAR(miner->StrikeSpeed(), 1.0f, 1e-5f);
     EXPECT_FALSE(user.IsSpellActive(game::ShopData::Item::MINER_GOLD_RUSH));
     EXPECT_EQ(miner->BagLimit(), 100);
 }
